The code that reads the version table and answers questions about it states the same rules in several places. The four-character tag length is repeated as a bare number, the search through the pairs is written twice, and so are the count check and the version line of the incompatibility question. The function that builds the table also mixes reading keys, splitting Firm values and choosing the fallback. Rework this so that each of these rules is stated once and the table-building function reads as a short sequence of steps. Tables, answers, fallback cases and message text must stay exactly as they are.

The rule I notice first is the length of a version tag. `IsVersionTag` rejects a text whose size is not 4, `VersionDisplayForm` returns a text shorter than 4 as it is, and `VersionTableFromIni` uses 4 again, both to take the first tag out of a Firm value and to take the last one. It is the same fact each time, but nothing in the code connects the places. Somebody who reads one of them has to work out whether its 4 has to agree with the others.

`VersionTableFromIni` is the harder part to read. It parses two counts with the same long expression and tests both for presence and for being at least 1. Then it fills the releases, and then it loops over the Firm keys. That loop reads a key, decides whether the whole table must be abandoned, and cuts the value into two tags, with comments about the cutting placed between the statements. The decision to fall back is therefore buried in the middle of the string handling, although it is the most important result of the function.

Two smaller repetitions have the same character. `IsCompatible` and `ReleaseForTag` each walk `pairs` from the front and stop at the first match, and they differ only in the condition. `IncompatibilityQuestion` appends a label, a space and a display form for the tag, and then does the same again for the release. None of this is wrong today, so the aim is a clearer structure with identical results.

I start with a constant for the tag length, `kTagLength`, in an unnamed namespace at the top, because `IsVersionTag` is the first function that needs it. I leave the 2 in `VersionDisplayForm` alone. It says how many characters follow the dot, it is used once, and the comment beside it already explains it.

For the lookups I add a small template, `FirstPair`, which takes the pairs and a condition and returns a pointer to the first match, or null. `IsCompatible` then only asks whether there is a match, and `ReleaseForTag` returns the release of the match, or an empty string without one. The order matters for `ReleaseForTag`: when several releases accept the same tag, the first in key order wins. `std::find_if` goes from front to back, so that rule holds. I prefer this to a map keyed by the accepted tag, because `pairs` is a public member of the table and a second container would have to be kept in step with it.

The count check moves into `CountValue`. It reads a key of the "Version" section, treats a missing key as empty text, passes the text to `ParseInt16`, and returns no value when the parse fails or the number is below 1. For a `FirmVersionCount` of 0, today's code parses the 0 and then rejects it in the combined condition. With `CountValue` the result is already empty, and `VersionTableFromIni` returns the fallback because one of its two counts is missing. A count of 1 is accepted in both forms.

Splitting a Firm value becomes `PairFromFirmValue`. For `Z700Z650` today's code takes `Z700` from the front and, because the size 8 is greater than 4, the last four characters `Z650`. The new function computes the start of the accepted tag as 8 minus 4, takes the rest of the string from there, and gives the same pair.

Short values deserve care because they are easy to change by accident. `Z700V6` has six characters, so today the release is `Z700` and the accepted tag is `00V6`, which overlaps it. The new start position is 2, and the text from there is again `00V6`. For `Z70` both tags are the whole value today; the new start position is 0, so both are still `Z70`. I could reject such values as malformed, but that would change which table a given file produces, and this rework is not the place for that decision.

The Firm loop itself goes into `ReadPairs`, which returns an optional vector. If any key in the count is missing or empty, it returns no value, and the pairs it has collected disappear with the local vector. Take a count of 2 with `Firm0` set to `Z700Z650` and no `Firm1`. Today the first pair is pushed into the table, and then the function discards that table and returns `VersionTable::Fallback()`. In the new form `ReadPairs` returns nothing and `VersionTableFromIni` returns the same fallback, without ever having put part of a list into its table.

I considered keeping the loop in `VersionTableFromIni` and moving only the split out of it. That would be less code, but the function would still contain a return in the middle of a loop. With the optional result, both reasons for the fallback have the same form: a required piece is absent, so the function returns the fallback. The loop that fills the releases stays where it is, because it is two lines long and a missing Soft key does not reject anything; it only leaves an empty string.

For the question I add `VersionLine`, which joins a label, a space and the display form of a tag. `IncompatibilityQuestion` first chooses the label from `kind` and then appends CR LF and a line twice. The choice is unchanged: `DataFileVersionKind` takes the data-file label, and any other value takes the firmware label. With the tag `Z650` and the release `Z700`, the two lines end in `V6.50` and `V7.00`, as they do now, and no line break follows the second one.

The public functions keep their signatures, so the windows and command-line tools that call them need no change. The helpers have internal linkage and stay private to this source file. The one new dependency is the standard `<algorithm>` header. `ReadPairs` returns the vector by value and the caller moves it into the table, so the strings are not copied a second time.

The comments need to move with the code they describe. The explanation of overlapping tags belongs beside the split, and the explanation of unreadable counts belongs beside the count check. Where `VersionTableFromIni` calls `ReadPairs`, I keep one comment saying that a single bad Firm key rejects the whole list, because that is the behaviour a reader is least likely to expect.

The tests should pin the cases where a slip would go unnoticed. These are a count of 0, a missing count, a Firm key missing after a good one, and values of three, six and eight characters. Two pairs that accept the same tag should give the first release, and a tag that no pair accepts should give an empty string. The question should be compared as a whole string for both kinds, so that a lost space or line break shows up. All of these expectations hold for today's code too, so the same tests can run before and after the rework.

@@ -7,15 +7,29 @@
  */
 #include "codeplug/versions.h"
 
+#include <algorithm>
+
 #include "codeplug/codecs.h"
 #include "codeplug/datafile.h"
 #include "i18n/messages.h"
 
 namespace rq {
 
+namespace {
+// The length of a version tag such as Z700. A full Firm value holds two tags of this length.
+constexpr std::size_t kTagLength = 4;
+
+// The first pair in key order that meets the condition, or null when none does.
+template <typename Condition>
+const VersionPair* FirstPair(const std::vector<VersionPair>& pairs, Condition condition) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(), condition);
+    return it == pairs.end() ? nullptr : &*it;
+}
+}  // namespace
+
 bool IsVersionTag(std::string_view text) {
     std::string t = CutText(text);
-    if (t.size() != 4) return false;
+    if (t.size() != kTagLength) return false;
     // The first character must be V or Z, and the remaining three must pass IsNumber.
     if (t[0] != 'V' && t[0] != 'Z') return false;
     return IsNumber(std::string_view(t).substr(1));
@@ -23,7 +37,7 @@
 
 std::string VersionDisplayForm(std::string_view tag) {
     // Z700 becomes V7.00: the second character, a dot, then the last two.
-    if (tag.size() < 4) return std::string(tag);
+    if (tag.size() < kTagLength) return std::string(tag);
     std::string out = "V";
     out += tag[1];
     out += '.';
@@ -33,15 +47,14 @@
 
 bool VersionTable::IsCompatible(std::string_view release, std::string_view tag) const {
     // Both strings must match one pair exactly.
-    for (const auto& p : pairs)
-        if (p.release == release && p.accepted == tag) return true;
-    return false;
+    const auto matches = [&](const VersionPair& p) { return p.release == release && p.accepted == tag; };
+    return FirstPair(pairs, matches) != nullptr;
 }
 
 std::string VersionTable::ReleaseForTag(std::string_view tag) const {
     // When several releases accept the same tag, the first in key order wins.
-    for (const auto& p : pairs)
-        if (p.accepted == tag) return p.release;
+    const VersionPair* first = FirstPair(pairs, [&](const VersionPair& p) { return p.accepted == tag; });
+    if (first) return first->release;
     return {};
 }
 
@@ -59,30 +72,54 @@
     if (!v) return std::nullopt;
     return CutText(*v);
 }
+
+// A count from the "Version" section. A missing key reads as empty; a text ParseInt16 cannot read
+// or a count below 1 gives no value.
+std::optional<int> CountValue(const IniFile& ini, const std::string& key) {
+    auto count = ParseInt16(ProfileValue(ini, "Version", key).value_or(""));
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// The release is the first four characters of a Firm value and the accepted tag the last four:
+// Z700Z650 gives the pair (Z700, Z650). A value of five to seven characters gives overlapping
+// tags, and one of four or fewer is paired with itself.
+VersionPair PairFromFirmValue(const std::string& value) {
+    const std::size_t acceptedStart = value.size() > kTagLength ? value.size() - kTagLength : 0;
+    return {value.substr(0, kTagLength), value.substr(acceptedStart)};
+}
+
+// The first count pairs of the "Firm" section in key order; no value when any of their keys is
+// missing or empty, so the caller never gets part of a list.
+std::optional<std::vector<VersionPair>> ReadPairs(const IniFile& ini, int count) {
+    std::vector<VersionPair> pairs;
+    for (int j = 0; j < count; ++j) {
+        auto v = ProfileValue(ini, "Firm", "Firm" + std::to_string(j));
+        if (!v || v->empty()) return std::nullopt;
+        pairs.push_back(PairFromFirmValue(*v));
+    }
+    return pairs;
+}
+
+// One version line of the question: the label, a space and the display form of the tag.
+std::string VersionLine(i18n::Msg label, std::string_view tag, i18n::Language language) {
+    return i18n::Text(label, language) + ' ' + VersionDisplayForm(tag);
+}
 }  // namespace
 
 VersionTable VersionTableFromIni(const IniFile& ini) {
     VersionTable t;
     t.currentVersion = ProfileValue(ini, "Version", "CurrentVersion").value_or("");
-    auto softCount = ParseInt16(ProfileValue(ini, "Version", "SoftVersionCount").value_or(""));
-    auto firmCount = ParseInt16(ProfileValue(ini, "Version", "FirmVersionCount").value_or(""));
-    // A count ParseInt16 cannot read, including a missing key read as empty, or a count below 1,
-    // gives the fallback table.
-    if (!softCount || !firmCount || *softCount < 1 || *firmCount < 1) return VersionTable::Fallback();
+    auto softCount = CountValue(ini, "SoftVersionCount");
+    auto firmCount = CountValue(ini, "FirmVersionCount");
+    if (!softCount || !firmCount) return VersionTable::Fallback();
 
     for (int i = 0; i < *softCount; ++i)
         t.releases.push_back(ProfileValue(ini, "Soft", "Version" + std::to_string(i)).value_or(""));
-    for (int j = 0; j < *firmCount; ++j) {
-        auto v = ProfileValue(ini, "Firm", "Firm" + std::to_string(j));
-        // A missing or empty Firm key drops the pairs read so far and returns the fallback.
-        if (!v || v->empty()) return VersionTable::Fallback();
-        // First four and last four characters; a short value gives overlapping tags.
-        std::string release = v->substr(0, 4);
-        // An eight-character value Z700Z650 gives the pair (Z700, Z650), and a value of four or
-        // fewer characters pairs it with itself.
-        std::string accepted = v->size() > 4 ? v->substr(v->size() - 4) : *v;
-        t.pairs.push_back({release, accepted});
-    }
+    // One missing or empty Firm key rejects the whole list, not just its own pair.
+    auto pairs = ReadPairs(ini, *firmCount);
+    if (!pairs) return VersionTable::Fallback();
+    t.pairs = std::move(*pairs);
     return t;
 }
 
@@ -96,15 +133,10 @@
                                     i18n::Language language) {
     using i18n::Msg;
     std::string out = i18n::Text(Msg::IncompatibleQuestion, language);
-    out += "\r\n";
     // DataFileVersionKind picks the data-file label; any other kind picks the firmware label.
-    out += i18n::Text(kind == DataFileVersionKind ? Msg::DataFileLineLabel : Msg::FirmwareLineLabel, language);
-    out += ' ';
-    out += VersionDisplayForm(tag);
-    out += "\r\n";
-    out += i18n::Text(Msg::ProgramLineLabel, language);
-    out += ' ';
-    out += VersionDisplayForm(release);
+    const Msg tagLabel = kind == DataFileVersionKind ? Msg::DataFileLineLabel : Msg::FirmwareLineLabel;
+    out += "\r\n" + VersionLine(tagLabel, tag, language);
+    out += "\r\n" + VersionLine(Msg::ProgramLineLabel, release, language);
     return out;
 }
 
